The clean-up lab tests leave gaps. No case has the operator's login accepted only at the last permitted attempt, or refused once after the session has expired. The library-end test covers only operator sessions, so a temporary user left behind at the library's end goes untested. That test also changes the current directory and TEMP, and an early failure leaves both changed for later tests. Please cover these cases, check that the left-user code is cleared once taken, and make the tests restore the process state however they end.

The table in SessionCleanUpRemovesOnlyTheTemporaryUser describes the login retry by two points. With one refusal the operator gets in at the second userLogIn after one pause of ten seconds. With five planted refusals the Bayward is asked four times, the clean-up pauses three times, and the result is 68 with the user still there. Nothing stands between these two points, and that is where a retry loop most easily goes wrong.

The missing boundary is three refusals. The case with five shows that a fourth userLogIn is sent, but that login is refused as well, so the case cannot tell whether its answer is used. A loop that sent the fourth login and gave up regardless would still produce four userLogIn operations, three pauses and 68. Only a fourth login that succeeds separates the two behaviours.

The expected values for that boundary follow from what the table already holds. With refusals at 3, the first three userLogIn calls are answered with the fault and the fourth is accepted. The operations are therefore userLogOut, four times userLogIn, then userExists, getUserInfo, removeUser and userLogOut. The pauses are three, the result is 0 and the user is gone. I name that list removalAtTheLastLogin and put it beside the other operation lists.

The second new row combines two conditions that the table has only separately. An expired session makes the first logout fail, and the clean-up must still end with 69 although the removal succeeds later. A login refused once must still be retried. Together they should give 69, the operations of removalAfterARefusal and one pause. This pins down that a successful retry does not hide the earlier logout failure.

The library's end has a wider gap. The existing test expects exactly two userLogOut operations, so both of its enclosures are logged in as the operator and no removal takes place. The table exercises tavuCleanUp directly, but the path through the destruction of a TavuInterface is where a front end meets it. The left-user code is documented as something to take once the library has ended, so it deserves a check at that point.

For the new library test I give the first enclosure the temporary user and the second an operator session, then plant one fault on removeUser. The first enclosure should go through the whole removal sequence, including its final userLogOut. The second should then add one more userLogOut, which makes seven operations. This also shows that a user left on the first enclosure does not keep the second one from being logged out.

After that end I expect the user to exist still, the console line to appear once, and the code to be 73, as for a failed removal in the table. I count the particular console line instead of comparing the whole list of notices. The start and end of the library probably say nothing else, but other notices are not this test's concern.

Taking the code is documented to clear it, yet the table takes it once per case and never checks that it is gone. I take it a second time and expect 0, both in the table and after the library's end. In a row such as the login refused throughout, the first take gives 68 and the second must give 0. Without the second check, a stale code would show up only in a following case, under the wrong name.

The other weakness is in how these tests treat the process. AFailureOfAnyEnclosureIsReported makes a directory current and points TEMP at it before the ASSERT_EQ on initializeLibrary. If that assertion fails, the function returns at once and the restoring code at its end never runs. Later tests in the same process would then start in the wrong directory with the wrong TEMP, and the directory would stay under /tmp.

I move that handling into a small RunDirectory class whose destructor does the restoring. It saves the current directory and TEMP, calls mkdtemp, and switches over only when that succeeds. On failure it empties its path, and the test asserts that the path is not empty. Take TEMP set to /var/tmp and an initializeLibrary that answers 24: today TEMP keeps naming the lab directory after the test, while with the destructor it is /var/tmp again. When TEMP was not set, the destructor unsets it.

A TearDown override would be the other obvious place, but the fixture also serves the table test, which needs no directory. An object in the test's own scope also makes the order clear. The TavuInterface lives in an inner block, so the library has ended before the directory goes. The log stream is declared after the directory object and is therefore closed before the removal too.

The notice sink has the same problem in a sharper form. The lambda captures the local vector shown by reference, and the sink is reset only on the last line of the test. An exception in the middle of the loop, from a json access for example, would skip that line, and a later notice would write to a vector that no longer exists. NoticeRecorder owns the vector and resets the sink in its destructor. In the table I keep shown as a reference to that vector, so the existing clear and comparison stay valid.

The new test should also check that no session is left open, which the table does with a loop of binary_search calls. I put that comparison into sessionsOpenedSince, which returns the live keys that the earlier answer lacks, and expect an empty list in both places. If two sessions leak, one failure now prints both keys instead of two separate ones. The condition that exempts a refused userLogOut and a Bayward never initialised stays as it is. The expected console line likewise becomes one constant, kUserLeftNotice, so the two tests cannot drift apart.

The new library test leaves a user on the simulator on purpose, so it must finish with removeLeftover, or a following case could not create the same user. That call comes after the library has ended, when the logger has probably been rebuilt without a path, so its records are simply dropped. The test names that exist today stay unchanged, in case a test filter elsewhere refers to them.

@@ -23,6 +23,10 @@
 
 constexpr const char* kTemporaryUser = "zvmuser-tavu";
 constexpr const char* kTemporaryPassword = "tmp-pass-1234";
+// What the console says of a temporary user that the clean-up had to leave.
+constexpr const char* kUserLeftNotice =
+    "ERROR: Unable to remove the temporary BW user zvmuser-tavu from BW 127.0.10.2. "
+    "Please remove it manually.";
 
 bool userExists(const std::string& name)
 {
@@ -48,6 +52,77 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+// The live sessions that `before` (an earlier answer of liveSessions) lacks.
+std::vector<std::string> sessionsOpenedSince(const std::vector<std::string>& before)
+{
+    std::vector<std::string> opened = liveSessions();
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [&before](const std::string& key) {
+                                    return std::binary_search(before.begin(), before.end(), key);
+                                }),
+                 opened.end());
+    return opened;
+}
+
+// Keeps the library's notices while it lives; the default sink is back
+// afterwards, however the test ends.
+class NoticeRecorder {
+public:
+    NoticeRecorder()
+    {
+        setTavuNoticeSink([this](const std::string& line) { shown.push_back(line); });
+    }
+    ~NoticeRecorder() { setTavuNoticeSink(nullptr); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    std::vector<std::string> shown;
+};
+
+// A directory for one run of the library: the current one, and the one TEMP
+// names, while the object lives. Both are put back and the directory is
+// removed afterwards, however the test ends.
+class RunDirectory {
+public:
+    RunDirectory() : saved_(std::filesystem::current_path())
+    {
+        if (const char* temp = std::getenv("TEMP")) {
+            savedTemp_ = temp;
+        }
+        if (::mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+            return;
+        }
+        std::filesystem::current_path(path_);
+        ::setenv("TEMP", path_.c_str(), 1);
+    }
+    ~RunDirectory()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+        if (savedTemp_) {
+            ::setenv("TEMP", savedTemp_->c_str(), 1);
+        } else {
+            ::unsetenv("TEMP");
+        }
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+    std::string logPath() const { return path_ + "/library.log"; }
+
+private:
+    std::filesystem::path saved_;
+    std::optional<std::string> savedTemp_;
+    std::string path_ = "/tmp/tavu-cleanup-lab-XXXXXX";
+};
 
 class CleanupLab : public BwLabTest {
 protected:
@@ -139,6 +214,10 @@
     const std::vector<std::string> removalAfterARefusal{"userLogOut", "userLogIn",   "userLogIn",
                                                         "userExists", "getUserInfo", "removeUser",
                                                         "userLogOut"};
+    // The fourth login is the last one tried; when it succeeds, the user goes.
+    const std::vector<std::string> removalAtTheLastLogin{
+        "userLogOut", "userLogIn",   "userLogIn",  "userLogIn", "userLogIn",
+        "userExists", "getUserInfo", "removeUser", "userLogOut"};
     // A Bayward that keeps refusing is asked four times, then let be.
     const std::vector<std::string> refusedLogins{"userLogOut", "userLogIn", "userLogIn",
                                                  "userLogIn", "userLogIn"};
@@ -157,12 +236,16 @@
          reloggedRemoval, false, 0},
         {"operator login refused once", true, true, false, "userLogIn", busy, 1, 0,
          removalAfterARefusal, false, 1},
+        {"operator login refused three times", true, true, false, "userLogIn", busy, 3, 0,
+         removalAtTheLastLogin, false, 3},
+        {"session expired, operator login refused once", true, true, true, "userLogIn", busy, 1,
+         69, removalAfterARefusal, false, 1},
         {"operator login refused throughout", true, true, false, "userLogIn", busy, 5, 68,
          refusedLogins, true, 3, 68},
         {"removal fails", true, true, false, "removeUser", busy, 1, 0, removal, true, 0, 73},
     };
-    std::vector<std::string> shown;
-    setTavuNoticeSink([&shown](const std::string& line) { shown.push_back(line); });
+    NoticeRecorder notices;
+    std::vector<std::string>& shown = notices.shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> before = liveSessions();
@@ -191,20 +274,17 @@
                   std::vector<tavu::platform::Clock::Duration>(c.pauses, std::chrono::seconds(10)));
         // A temporary user left behind is the operator's to remove: the
         // console names it and the Bayward, and says nothing otherwise.
-        const std::vector<std::string> told{
-            "ERROR: Unable to remove the temporary BW user zvmuser-tavu from BW 127.0.10.2. "
-            "Please remove it manually."};
+        const std::vector<std::string> told{kUserLeftNotice};
         EXPECT_EQ(shown, c.userRemains && c.bwInitialised ? told : std::vector<std::string>{});
         EXPECT_EQ(takeTemporaryUserLeftCode(), c.userLeftCode);
+        // Taken once, the code is gone.
+        EXPECT_EQ(takeTemporaryUserLeftCode(), 0);
         // Every session the clean-up opened is closed again, and the one it
         // found is closed or gone, unless its logout was refused or the
         // Bayward was never initialised.
         if (c.bwInitialised && !(c.failing != nullptr && c.subcode == busy &&
                                  std::string(c.failing) == "userLogOut")) {
-            for (const std::string& key : liveSessions()) {
-                EXPECT_TRUE(std::binary_search(before.begin(), before.end(), key))
-                    << "session " << key << " left open";
-            }
+            EXPECT_EQ(sessionsOpenedSince(before), std::vector<std::string>{}) << "left open";
         }
         // Released on every road, failures included.
         EXPECT_EQ(made->bwSession, nullptr);
@@ -213,25 +293,18 @@
         }
         removeLeftover();
     }
-    setTavuNoticeSink(nullptr);
 }
 
 // The library's end with two enclosures: the first one's clean-up fails, the
 // second one's succeeds afterwards, and the failure is still reported.
 TEST_F(CleanupLab, AFailureOfAnyEnclosureIsReported)
 {
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::string pattern = "/tmp/tavu-cleanup-lab-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    std::filesystem::current_path(pattern);
-    const char* temp = std::getenv("TEMP");
-    const std::optional<std::string> savedTemp =
-        temp ? std::optional<std::string>(temp) : std::nullopt;
-    ::setenv("TEMP", pattern.c_str(), 1);
+    const RunDirectory run;
+    ASSERT_FALSE(run.path().empty());
     std::size_t mark = 0;
     {
         TavuInterface interface;
-        ASSERT_EQ(initializeLibrary(interface, pattern + "/library.log"), 0);
+        ASSERT_EQ(initializeLibrary(interface, run.logPath()), 0);
         TavuContext& context = *interface.context();
         context.bwInitialised = true;
         context.bwUser = kAdministrator;
@@ -242,19 +315,45 @@
         mark = journalMark();
     }
     EXPECT_EQ(operationsSince(mark), (std::vector<std::string>{"userLogOut", "userLogOut"}));
-    std::ifstream in(pattern + "/library.log");
+    std::ifstream in(run.logPath());
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("tavuCleanUp::Could not logout(User) of BW"), std::string::npos);
     EXPECT_NE(text.str().find("Cleanup failed for one or more reasons"), std::string::npos);
-    std::filesystem::current_path(saved);
-    if (savedTemp) {
-        ::setenv("TEMP", savedTemp->c_str(), 1);
-    } else {
-        ::unsetenv("TEMP");
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+}
+
+// The library's end with a temporary user that the Bayward does not remove:
+// the second enclosure is still logged out, the console names the user, and
+// the failed step's code can be taken once the library has ended.
+TEST_F(CleanupLab, ATemporaryUserLeftAtTheLibrarysEndIsTold)
+{
+    const RunDirectory run;
+    ASSERT_FALSE(run.path().empty());
+    NoticeRecorder notices;
+    const std::vector<std::string> before = liveSessions();
+    std::size_t mark = 0;
+    {
+        TavuInterface interface;
+        ASSERT_EQ(initializeLibrary(interface, run.logPath()), 0);
+        TavuContext& context = *interface.context();
+        context.bwInitialised = true;
+        context.bwUser = kAdministrator;
+        context.bwPassword.assign(kAdministratorPassword);
+        context.enclosures[0] = enclosure(true);
+        context.enclosures[1] = enclosure(false);
+        failNext("removeUser");
+        mark = journalMark();
+    }
+    // The last logout is the second enclosure's.
+    EXPECT_EQ(operationsSince(mark),
+              (std::vector<std::string>{"userLogOut", "userLogIn", "userExists", "getUserInfo",
+                                        "removeUser", "userLogOut", "userLogOut"}));
+    EXPECT_TRUE(userExists(kTemporaryUser));
+    EXPECT_EQ(count(notices.shown, kUserLeftNotice), 1U);
+    EXPECT_EQ(takeTemporaryUserLeftCode(), 73);
+    EXPECT_EQ(takeTemporaryUserLeftCode(), 0);
+    EXPECT_EQ(sessionsOpenedSince(before), std::vector<std::string>{}) << "left open";
+    removeLeftover();
 }
 
 } // namespace
